After a signal stops and digital silence follows, the A and C weighting filters keep working on an ever smaller tail. Within seconds the tail sinks into subnormal numbers, which many processors compute far more slowly, so metering silence can cost more than metering sound. The tail should end in exact zero, in short and long buffers, with audible results and Z weighting unchanged.

At the end of a pass, `runCascade` writes `s1[k]` and `s2[k]` back to the sections exactly as they stand, however small they are. The slowest poles, at about 20.6 Hz, shrink the tail by a factor of e roughly 129 times per second. From a state near 1, zero input therefore brings it to about 2.2e-308, the smallest normal double, after some five and a half seconds. From there the arithmetic is subnormal, and rounding can probably hold the state at a tiny non-zero value instead of letting it reach zero. The slowdown would then last as long as the silence does.

I want the filter itself to decide that its tail is over. Turning on the processor's flush-to-zero mode would be platform-specific and would affect other code on the same thread. Adding a tiny offset to the input would change every result slightly. Instead, the state becomes zero once it falls below 1e-100, which is 2000 dB below full scale and far below anything a meter can show. That threshold also leaves a wide margin above the subnormal range, and the square of a value near it, about 1e-200, is still a normal double.

The states have to be cleared together or not at all. With two poles so close to 1, `s1` and `s2` largely cancel each other, so zeroing just one of them near the threshold would disturb the balance and make the tail grow again for a while. If one state is 1e-101 and another is 5e-3, both are kept as they are today. If the largest state in the cascade is 3e-101, the present code stores it and goes on shrinking it, whereas the new code stores zeros, and the following zero samples give exactly 0. A NaN state fails the comparison, so it is kept as before.

Checking only at the end of a call is not enough, because a caller may pass a whole recording at once. `FrequencyWeighting::run` will therefore feed the cascade in pieces of at most 1024 samples. A buffer of 480000 samples, ten seconds at 48 kHz, is one pass today and becomes 468 full pieces and one of 768. The state is carried between pieces as doubles, so splitting alone does not alter the output, and filtering in place still works because both pointers advance together. The Z path, where `sectionCount_` is 0, keeps its plain copy and still skips it when `in` equals `out`.

The one difference a caller can notice is that a tail below the threshold comes out as exactly 0 rather than as a minute number. Silence from a fresh filter already gives 0, so code that takes a logarithm of the level should already cope with that. A test should send a short burst and then several seconds of zeros through A and C, once in a single call and once in small blocks, and expect the last samples to equal 0.0. A timing check would be too fragile.

@@ -146,21 +146,35 @@
         }
         out[i] = v;
     }
+    // The tail of the 20.6 Hz poles would shrink into subnormal numbers, which are slow to compute.
+    // End it long before that, and only as a whole: the states of a section nearly cancel each
+    // other, so clearing one alone would make the tail grow again.
+    constexpr double kSettledState = 1e-100;
+    bool settled = true;
+    for (int k = 0; k < N; ++k)
+        settled = settled && std::abs(s1[k]) < kSettledState && std::abs(s2[k]) < kSettledState;
     for (int k = 0; k < N; ++k) {
-        sections[std::size_t(k)].s1 = s1[k];
-        sections[std::size_t(k)].s2 = s2[k];
+        sections[std::size_t(k)].s1 = settled ? 0.0 : s1[k];
+        sections[std::size_t(k)].s2 = settled ? 0.0 : s2[k];
     }
 }
 
 }  // namespace
 
 void FrequencyWeighting::run(const double* in, double* out, std::size_t count) {
-    if (sectionCount_ == 3)
-        runCascade<3>(sections_, in, out, count);
-    else if (sectionCount_ == 2)
-        runCascade<2>(sections_, in, out, count);
-    else if (in != out)
-        std::copy(in, in + count, out);
+    if (sectionCount_ == 0) {
+        if (in != out) std::copy(in, in + count, out);
+        return;
+    }
+    // In pieces, so that the tail of a signal can settle to zero inside a long buffer too.
+    constexpr std::size_t kPiece = 1024;
+    for (std::size_t done = 0; done < count; done += kPiece) {
+        const std::size_t n = std::min(kPiece, count - done);
+        if (sectionCount_ == 3)
+            runCascade<3>(sections_, in + done, out + done, n);
+        else
+            runCascade<2>(sections_, in + done, out + done, n);
+    }
 }
 
 void FrequencyWeighting::clear() {
